The whole-game test accepts the entered name anywhere in the time ranking file, so a result saved under the wrong course set or out of goal-time order would pass. The test should also require the name in a list of course set 0, correctly ordered by goal time.

The loop over the 500 entries of the time ranking's file counts those whose name is "AAAA" and whose `time` is above zero, and the test then expects exactly one. That proves the name was saved with a time, but the entry's index is thrown away. The table is cut into top-five lists by course set, transmission, assist and goal, so the index carries the meaning: an entry in the wrong list is shown to the wrong players.

Two inputs show the gap. If the name lands at index 107, the present loop counts it and is satisfied. With `kRankVersions` at 5, each course set owns 100 consecutive entries, so index 107 belongs to course set 1 and the new bound rejects it. If the name is at index 7 with a time of 200000 and index 8 holds 190000, the present loop passes again. The new check looks at that list, indexes 5 to 9, and fails because a faster entry stands below the new one.

I derive the bounds from `kRankVersions` and `kRankPlaces`, which `select/select.h` already declares beside the table, rather than expecting one fixed index. A fixed index would also depend on the default times and on the goal reached, neither of which this check is about. Comparing the entry with the others in its own list needs no knowledge of the defaults. Equal times are allowed on both sides, and an entry below with time 0 is skipped, since it holds no result to compare.

The comparison needs several entries at once, so a small lambda now reads an entry by index, with the same `memcpy` from offset 4 as before. The name and time condition is inverted into a `continue` but selects the same entries, and the count of one is still required. The new checks are `EXPECT_` ones, so a failure there does not stop the later checks from reporting. The description at the top of the file should also say what is now checked about the ranking file.

@@ -8,8 +8,9 @@
 // frames, 8,500 of them the race. The goal, the ending, the ranking, the password and the game over
 // are checked on the game's own frames by the colours of the sample pictures each screen shows
 // (labelled with what they stand for: "GOAL", "PASSWORD", "GAME OVER") and the letters of the lap
-// table and the code; the ranking file holds the name, and the bookkeeping record counts the game
-// and its goal. Along the race, pictures taken about every second show the sky in its own blue
+// table and the code; the ranking file holds the name in a list of course set 0, at its place by
+// goal time, and the bookkeeping record counts the game and its goal.
+// Along the race, pictures taken about every second show the sky in its own blue
 // over the road, never washed out to white: not at the branches' middles, where the glow is
 // strongest, nor at the stages' change-overs. The ending shows its reduced scene (an end stage's
 // ground) for the whole of its scene; no file or sound the game asks for is missing.
@@ -319,11 +320,28 @@
   const std::vector<uint8_t> table =
       testsupport::ReadFileBytes(root.Path("/home/disk1/rankingdata/ranking_time_data.bin"));
   ASSERT_EQ(table.size(), 4 + 500 * sizeof(RankNode));
+  const auto node = [&](size_t i) {
+    RankNode n;
+    std::memcpy(&n, table.data() + 4 + i * sizeof n, sizeof n);
+    return n;
+  };
+  constexpr size_t kSetNodes = 500 / kRankVersions;  // the entries of one course set's lists
   int named = 0;
   for (size_t i = 0; i < 500; ++i) {
-    RankNode n;
-    std::memcpy(&n, table.data() + 4 + i * sizeof n, sizeof n);
-    if (std::string(n.name, strnlen(n.name, sizeof n.name)) == "AAAA" && n.time > 0) ++named;
+    const RankNode n = node(i);
+    if (std::string(n.name, strnlen(n.name, sizeof n.name)) != "AAAA" || n.time == 0) continue;
+    ++named;
+    EXPECT_LT(i, kSetNodes) << "the entered name outside course set 0's lists";
+    // Its top-five list: no slower time above it, no faster one below (time 0: no result there).
+    const size_t first = i - i % kRankPlaces;
+    for (size_t j = first; j < first + kRankPlaces; ++j) {
+      const uint32_t other = node(j).time;
+      if (j < i) {
+        EXPECT_LE(other, n.time) << "entry " << j << " above the entered name's, " << i;
+      } else if (other > 0) {
+        EXPECT_GE(other, n.time) << "entry " << j << " below the entered name's, " << i;
+      }
+    }
   }
   EXPECT_EQ(named, 1) << "the entered name in the ranking file";
 
